A box query against a concave mesh collider, whether a sweep, a ray test or a contact test, reads and tests the mesh's whole triangle array, even when the query's box meets only a small corner of the mesh. The cost therefore follows the size of the mesh instead of the part being touched. Queries should pass over stretches of the mesh that lie clear of their box. Hits must not change: the same triangles are reported, in the same order and with the same indices. Preparing a new mesh must stay cheap, because each cut of a fruit makes one.

The class comment on PlainTriangleMeshShape states the present trade plainly. Triangles are tested one by one within the box of each query, and there is no tree, because every cut of a fruit makes a new mesh that then meets only a few box sweeps. I agree with the argument against a tree. The consequence, however, is that each of those sweeps pays for the full mesh.

There are three ways into the triangles today. A query that is not a sweep goes to btTriangleMeshShape::processAllTriangles, and so does a sweep that turns or has no length. A straight sweep goes to InternalProcessAllTriangles with the Collect callback. In Bullet, both routes visit the complete index array and hand over each triangle in turn. The box passed to InternalProcessAllTriangles does not narrow that walk, which is why Collect has to call TestTriangleAgainstAabb2 itself.

The saving in SweepTriangles comes after that stage. It sorts the candidates by reach and stops casting once the next one cannot beat the best fraction. That limits the expensive casts, but the candidates have already been gathered by reading three corners for every triangle in the mesh. The gathering is the part I want to shrink.

The middle ground between a flat walk and a tree is a box around each short run of consecutive triangles. I use runs of 16. A query first compares its box with the run's box and, if the two are apart, skips all 16 triangles without reading a vertex. Building the boxes takes one pass over the indices and one small vector, with no sorting and no partitioning, so the original objection to a tree does not apply.

I prefer this to btBvhTriangleMeshShape or a hand-written tree for a second reason, which is order. The comment above SweepTriangles promises the same triangle, point and normal as a walk over every triangle, and it relies on handing tied hits to the callback in Bullet's order. A tree that regroups triangles would visit them in its own order. Runs are visited from first to last, and so are the triangles inside them, so index order is preserved without extra work.

Skipping a run is safe because its box is built from exact copies of the corner coordinates, with setMin and setMax and no arithmetic on them. If the run's lowest y is above the top of the query, each triangle in the run also has its lowest y above it, and TestTriangleAgainstAabb2 would have refused each of them. TestAabbAgainstAabb2 also rejects only strictly separated boxes, so a run that just touches the query is still opened. No extra margin is needed.

Take a mesh of 600 triangles and a query whose box meets only triangles 32 to 40. Today all 600 triangles are read and tested, and 9 pass. With the runs there are 38 boxes, the last one covering 8 triangles. If only the run holding triangles 32 to 47 meets the query, the work is 38 box tests and 16 triangle tests, and the same 9 triangles pass with the same indices.

At the other end, a mesh of 12 triangles has a single run. A query that touches it does 13 tests where it did 12, and a query that misses it does one. A mesh whose neighbouring indices are scattered in space gains little, because its run boxes are large, but it loses at most one box test per 16 triangles. Meshes are probably emitted in rings and caps, where neighbours in the array are also neighbours in space.

Since the shape now reads the corners itself, it has to read exactly what Bullet would. The arrays hold three btScalar per vertex and three int per triangle, so reading a corner is a plain lookup. Bullet also multiplies by the mesh interface's local scaling. The engine keeps the object's world scale baked into the shapes, so that scaling should remain one, and I record the assumption next to the lookup. Nothing should call setLocalScaling on this shape.

The callbacks also receive a part number. MakeShape calls addIndexedMesh once for the whole mesh, so Bullet always reports part 0. I keep passing that value through a named constant, and Candidate no longer needs to store the part for each triangle. The triangle index stays the position in the full array and not the position within a run.

The constructor has to take TriangleArrays instead of the general btStridingMeshInterface, because it needs the vertices and indices. The only construction I find, in MakeShape, already passes a TriangleArrays pointer after the part and the premade box are set, so it compiles as it stands. The order now matters, though, since the run boxes are computed during construction, and a short comment there says so. The shape holds only a pointer, and PhysicsBody destroys its shapes before their triangles, so the lifetimes already fit.

In SweepTriangles the Collect struct, with its seven fields copied in by hand, becomes a lambda over the same walk. The gap and reach expressions stay as they are, so each candidate gets the same reach, and the candidates arrive in the same order. Everything after that point, from the sort to the choice of the best fraction, sees identical input. The fallback for turning sweeps and the branch for other queries share one small function that forwards each triangle to the callback.

I considered also using the run boxes to stop a sweep early, by giving each run its own reach. That would mix gathering with casting and complicate the argument for identical results. The box filter addresses the cost I am after, and the reach bound per triangle continues to do its job on what remains.

A test should pin the results and not the speed. A concave MeshCollider with well over 16 triangles, swept by small boxes from several sides, should give the same point, normal and distance as before. The useful targets are the triangles at a boundary between runs, such as 15 and 16, and one in an incomplete last run. A sweep that passes beside the mesh should still find nothing, and a mesh of fewer than 16 triangles should still be hit.

@@ -31,6 +31,10 @@
 /// A convex hull's cost in every contact test grows with its points; larger hulls are reduced to
 /// their extreme points in this many fixed directions (an inner approximation).
 constexpr int kHullDirections = 64;
+/// Triangles of a concave mesh that share one box. Triangles that follow each other in a mesh
+/// mostly lie side by side, so a short run of them has a small box; a longer run would be opened
+/// for a few of its triangles only, a shorter one would save less per box tested.
+constexpr std::size_t kRunTriangles = 16;
 
 /// Directions spread evenly over the sphere (a Fibonacci lattice), computed once.
 const std::vector<btVector3>& HullDirections() {
@@ -88,12 +92,17 @@
   return reduced;
 }
 
-/// The triangles of a concave mesh, tested one by one within the box of each query. A bounding
-/// volume tree over them would cost more to build than it saves: every cut of a fruit makes a new
-/// mesh for the rest of it, which then meets a few box sweeps and no moving body.
+/// The triangles of a concave mesh, in runs of kRunTriangles with a box around each run. A query
+/// passes over the runs whose box is apart from its own and tests the triangles of the others one
+/// by one. A bounding volume tree over them would cost more to build than it saves: every cut of
+/// a fruit makes a new mesh for the rest of it, which then meets a few box sweeps and no moving
+/// body. The runs are made in one pass and keep the triangles in the mesh's order.
 class PlainTriangleMeshShape : public btTriangleMeshShape {
  public:
-  explicit PlainTriangleMeshShape(btStridingMeshInterface* mesh) : btTriangleMeshShape(mesh) {
+  /// `triangles` is complete (its arrays filled, its part added) and outlives the shape.
+  explicit PlainTriangleMeshShape(TriangleArrays* triangles)
+      : btTriangleMeshShape(triangles), triangles_(triangles) {
+    BuildRuns();
     // Bullet takes TRIANGLE_MESH_SHAPE_PROXYTYPE for its tree shape (and the custom concave type
     // for a distance field); this otherwise unused concave type goes through the generic
     // triangle walk in contacts, ray tests and sweeps.
@@ -109,13 +118,79 @@
     if (auto* sweep = dynamic_cast<btTriangleConvexcastCallback*>(callback))
       SweepTriangles(*sweep, aabbMin, aabbMax);
     else
-      btTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
+      ReportTriangles(*callback, aabbMin, aabbMax);
   }
 
  private:
+  /// The part number Bullet gives the triangles: all sub-meshes are in one indexed mesh.
+  static constexpr int kPart = 0;
+
+  /// The box of kRunTriangles consecutive triangles (the last run may hold fewer).
+  struct Run {
+    btVector3 lo, hi;
+  };
+
+  std::size_t TriangleCount() const { return triangles_->indices.size() / 3; }
+
+  /// The corners of triangle `i` as Bullet reads them. The object's scale is baked into the
+  /// vertices; the shape's own local scaling is never set and stays one.
+  void ReadCorners(std::size_t i, btVector3 (&corners)[3]) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto vertex = static_cast<std::size_t>(triangles_->indices[3 * i + k]);
+      const btScalar* p = &triangles_->vertices[3 * vertex];
+      corners[k].setValue(p[0], p[1], p[2]);
+    }
+  }
+
+  void BuildRuns() {
+    const std::size_t count = TriangleCount();
+    runs_.reserve((count + kRunTriangles - 1) / kRunTriangles);
+    for (std::size_t first = 0; first < count; first += kRunTriangles) {
+      Run run{btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+              btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT)};
+      const std::size_t end = std::min(first + kRunTriangles, count);
+      for (std::size_t i = first; i < end; ++i) {
+        btVector3 corners[3];
+        ReadCorners(i, corners);
+        for (const btVector3& p : corners) {
+          run.lo.setMin(p);
+          run.hi.setMax(p);
+        }
+      }
+      runs_.push_back(run);
+    }
+  }
+
+  /// Calls `visit(corners, index)` for the triangles that pass Bullet's own box filter, in the
+  /// mesh's order. A run's box holds its triangles exactly, so a run apart from the query has no
+  /// triangle that would pass.
+  template <class Visit>
+  void ForEachTriangle(const btVector3& aabbMin, const btVector3& aabbMax, Visit&& visit) const {
+    const std::size_t count = TriangleCount();
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (!TestAabbAgainstAabb2(runs_[r].lo, runs_[r].hi, aabbMin, aabbMax)) continue;
+      const std::size_t first = r * kRunTriangles;
+      const std::size_t end = std::min(first + kRunTriangles, count);
+      for (std::size_t i = first; i < end; ++i) {
+        btVector3 corners[3];
+        ReadCorners(i, corners);
+        if (TestTriangleAgainstAabb2(corners, aabbMin, aabbMax))
+          visit(corners, static_cast<int>(i));
+      }
+    }
+  }
+
+  /// Hands every triangle in the box to `callback`.
+  void ReportTriangles(btTriangleCallback& callback, const btVector3& aabbMin,
+                       const btVector3& aabbMax) const {
+    ForEachTriangle(aabbMin, aabbMax, [&callback](btVector3* corners, int index) {
+      callback.processTriangle(corners, kPart, index);
+    });
+  }
+
   struct Candidate {
     btVector3 corners[3];
-    int part, index;
+    int index;
     btScalar reach;  // a lower bound of the fraction at which the sweep can touch it
   };
 
@@ -131,7 +206,7 @@
     const btVector3 move = sweep.m_convexShapeTo.getOrigin() - sweep.m_convexShapeFrom.getOrigin();
     const btScalar length = move.length();
     if (!(length > 0) || sweep.m_convexShapeFrom.getBasis() != sweep.m_convexShapeTo.getBasis()) {
-      btTriangleMeshShape::processAllTriangles(&sweep, aabbMin, aabbMax);  // turning: no bound
+      ReportTriangles(sweep, aabbMin, aabbMax);  // turning: no bound
       return;
     }
     const btVector3 dir = move / length;
@@ -146,26 +221,12 @@
     const btScalar slack = btScalar(0.0015) + sweep.m_triangleCollisionMargin +
                            sweep.m_convexShape->getMargin() + btFabs(sweep.m_allowedPenetration);
 
-    struct Collect : btInternalTriangleIndexCallback {
-      std::vector<Candidate>* out;
-      btVector3 lo, hi, dirLocal;
-      btScalar offset, slack, length;
-      void internalProcessTriangleIndex(btVector3* t, int part, int index) override {
-        if (!TestTriangleAgainstAabb2(t, lo, hi)) return;  // Bullet's own filter
-        const btScalar gap =
-            btMin(btMin(t[0].dot(dirLocal), t[1].dot(dirLocal)), t[2].dot(dirLocal)) + offset;
-        out->push_back({{t[0], t[1], t[2]}, part, index, (gap - slack) / length});
-      }
-    } collect;
     std::vector<Candidate> candidates;
-    collect.out = &candidates;
-    collect.lo = aabbMin;
-    collect.hi = aabbMax;
-    collect.dirLocal = dirLocal;
-    collect.offset = offset;
-    collect.slack = slack;
-    collect.length = length;
-    m_meshInterface->InternalProcessAllTriangles(&collect, aabbMin, aabbMax);
+    ForEachTriangle(aabbMin, aabbMax, [&](const btVector3* t, int index) {
+      const btScalar gap =
+          btMin(btMin(t[0].dot(dirLocal), t[1].dot(dirLocal)), t[2].dot(dirLocal)) + offset;
+      candidates.push_back({{t[0], t[1], t[2]}, index, (gap - slack) / length});
+    });
     if (candidates.empty()) return;
 
     std::vector<std::size_t> order(candidates.size());
@@ -185,7 +246,7 @@
     if (best == BT_LARGE_FLOAT) return;
     for (std::size_t i = 0; i < candidates.size(); ++i)
       if (fraction[i] == best)
-        sweep.processTriangle(candidates[i].corners, candidates[i].part, candidates[i].index);
+        sweep.processTriangle(candidates[i].corners, kPart, candidates[i].index);
   }
 
   // What processTriangle computes for one triangle, without reporting it: the fraction it would
@@ -206,6 +267,9 @@
       return std::nullopt;
     return result.m_fraction;
   }
+
+  const TriangleArrays* triangles_;  // the body's, which destroys its shapes first
+  std::vector<Run> runs_;            // run r starts at triangle r * kRunTriangles
 };
 
 std::vector<Collider*> EnabledColliders(const SceneObject& object) {
@@ -291,6 +355,7 @@
   part.m_vertexType = PHY_FLOAT;
   triangles->addIndexedMesh(part, PHY_INTEGER);
   triangles->setPremadeAabb(ToBt(lo), ToBt(hi));
+  // The shape computes the boxes of its runs as it is made: the arrays are complete by now.
   body.shapes.push_back(std::make_unique<PlainTriangleMeshShape>(triangles.get()));
   body.triangles.push_back(std::move(triangles));
   return {body.shapes.back().get(), btVector3(0, 0, 0)};
